When the floor generator places a new room or hall, it draws one of the module's exits to join. If the module overlaps something in that orientation, it is thrown away at once, even when joining by another of its exits would fit. This wastes placements and adds to the collision count.

A module should be rejected only when it overlaps whichever of its exits is joined, and should then count as one collision. A module that fits by the drawn exit must land exactly as today. Seeds where another exit fits may give different floors.

PlaceModule draws one exit of the new module and passes it to ConnectExits together with the full list of exits. ConnectExits turns and shifts the module so that this exit meets the open one, and CheckSpace then tests the footprint. If the box overlaps something, CheckSpace counts a collision, takes the module out of modulesInDungeon and returns true, and ConnectExits returns. The remaining exits are never considered, although the comment in PlaceModule says that a template can be attached in several orientations.

This matters most for modules whose exits are not placed symmetrically around the footprint. Suppose a long room has one exit on a short side and one on a long side. Joined by the short side it reaches far out from the open exit, and joined by the long side it stays close but spreads sideways. One of these may overlap while the other fits. Today the draw alone decides whether the placement succeeds.

I want to walk through the other exits inside ConnectExits, because it already receives the list and already holds the alignment. Drawing again in PlaceModule would be the obvious alternative, but each extra draw from Random::World() shifts the numbers that later steps receive, and a random redraw can pick the same exit twice. Starting at the drawn exit and going round the list in order needs no further draws and tries each exit at most once.

The overlap test has to be separated from the rejection, since CheckSpace removes the module as soon as it finds an overlap. I move the alignment and the box test into two file-local helpers. The box test still writes newModulePos, newModuleSize and newModuleRotation, so these fields describe the footprint tested last. CheckSpace keeps the final word: it runs once per module, after the search has either found a free orientation or reached the last exit. The price is one repeated box query when the module has several exits and the search stops early on one that fits.

The alignment also has to work on a module that has already been turned, and it does, because it reads the current forward direction each time. Take an open exit that faces +Z, so the target azimuth is 180, and a new module with exit A facing +X and exit B facing +Z. If A is drawn, its azimuth is 90 and the module turns by 90 degrees. If that pose overlaps, the present code rejects the module. With the search, B now has azimuth 90 after the first turn, so the module turns by another 90 degrees and B ends up facing the open exit. If that pose is free, B becomes the joint.

For a module with three exits where index 1 is drawn, the order is 1, 2, 0. If all three overlap, CheckSpace tests the pose for index 0 and rejects the module, and nCollisions rises by 1, not by 3. The collision limit therefore keeps counting modules. A module with a single exit skips the search and behaves as it does now. A square room with centred exits gains nothing, because its box lands in the same place each time.

The bookkeeping after a successful fit must follow the exit that was really used. RemovePending, SetActive(false) and the entry in connectedExits all have to name the final joint. If they kept naming the drawn exit, the wrong opening would be closed and the real joint would stay pending. The layer is still set after all the tests, so the module cannot collide with itself during the search. I assume that GetCollisionPosition reads the module's current pose on each call, as the present test after the move probably requires, and that is worth checking.

A test should place an obstacle that blocks the drawn orientation of an asymmetric module but not another one, then expect no collision and the second exit in connectedExits, inactive and no longer pending. A second case should block every orientation and expect exactly one more collision and the open exit still pending. A third should confirm that a module which fits by its drawn exit keeps the same pose and the same joint.

@@ -3,7 +3,8 @@
  * drawn open exits. Start resets the counters and launches GenerateDungeon, which calls Step after
  * each short pause until nRooms runs out; Finish then tidies the result, and the navigation mesh
  * is baked one frame later. modulesInDungeon keeps the standing modules in placing order,
- * pendingExits the open exits and connectedExits the joined pairs. A rejected module must be taken
+ * pendingExits the open exits and connectedExits the joined pairs. A module is rejected when it
+ * overlaps whichever of its exits is joined; a rejected module must be taken
  * out of the first two again. An exit's active flag also carries state: joining switches both
  * exits off, and the finishing passes read that flag.
  */
@@ -43,6 +44,28 @@
 std::vector<GameObject*> ExitsOf(const GameObject& module) {
     const Module* m = module.GetComponent<Module>();
     return m ? m->GetExits() : std::vector<GameObject*>{};
+}
+
+// Turns and shifts the module so that its exit `joint` meets `open` face to face. Works from any
+// pose, so a module can be lined up again by another of its exits.
+void AlignToExit(GameObject& module, const GameObject& joint, const GameObject& open) {
+    // The joint must look against the open exit. If the open exit faces +Z the target is 180; a
+    // joint facing +X has 90, so the module turns by 180 - 90 = 90 degrees.
+    const float target = DungeonGenerator::Azimuth(-open.transform().forward());
+    const float own = DungeonGenerator::Azimuth(joint.transform().forward());
+    // Turning about the joint leaves it in place, so the shift that follows is simply the
+    // distance between the two exits.
+    module.transform().RotateAround(joint.transform().position(), Vec3{0, 1, 0}, target - own);
+    module.transform().Translate(open.transform().position() - joint.transform().position(), Space::World);
+}
+
+// Whether the module's footprint, where it stands now, overlaps anything on the floor's roomLayer.
+bool FootprintOverlaps(DungeonGenerator& floor, Module& m) {
+    floor.newModulePos = floor.transform().TransformPoint(m.GetCollisionPosition());
+    // The box test takes half sizes: a side of 20 becomes 10 to either side of the centre.
+    floor.newModuleSize = m.collisionSize * 0.5f;
+    floor.newModuleRotation = m.transform().rotation();
+    return Physics::CheckBox(floor.newModulePos, floor.newModuleSize, floor.newModuleRotation, floor.roomLayer);
 }
 
 }  // namespace
@@ -206,33 +229,36 @@
     for (GameObject* exit : exits) pendingExits.emplace_back(*exit);
     if (exits.empty()) return;
     // Any exit of the new module may become the joint, so one template can be attached in several
-    // orientations.
+    // orientations. The drawn one is tried first, the others only when it does not fit.
     GameObject& joining = *exits[static_cast<size_t>(Random::World().Range(0, static_cast<int>(exits.size())))];
     ConnectExits(currentExit, joining, exits);
 }
 
-// Moves the new module so that the two exits meet face to face, then either records the joint or
-// leaves the current exit pending for another try.
+// Joins the new module to the current exit by newExit or, where that overlaps, by the next of its
+// exits that fits. Then either records the joint or leaves the current exit pending for another try.
 void DungeonGenerator::ConnectExits(GameObject& currentExit, GameObject& newExit,
                                     const std::vector<GameObject*>& newModuleExits) {
     GameObject* modulePtr = newExit.parentObject();
     if (!modulePtr) return;
     GameObject& module = *modulePtr;
-    // The new exit must look against the current one. If the current exit faces +Z the target is
-    // 180; a new exit facing +X has 90, so the module turns by 180 - 90 = 90 degrees.
-    const float target = Azimuth(-currentExit.transform().forward());
-    const float own = Azimuth(newExit.transform().forward());
-    // Turning about the new exit leaves that exit in place, so the shift that follows is simply
-    // the distance between the two exits.
-    module.transform().RotateAround(newExit.transform().position(), Vec3{0, 1, 0}, target - own);
-    module.transform().Translate(currentExit.transform().position() - newExit.transform().position(),
-                                 Space::World);
+    GameObject* joint = &newExit;
+    AlignToExit(module, *joint, currentExit);
+    // Goes round the list from the drawn exit: with 3 exits and index 1 drawn the order is 1, 2, 0.
+    // No further random numbers are drawn. The last exit is left for CheckSpace to judge.
+    Module* m = module.GetComponent<Module>();
+    const size_t count = newModuleExits.size();
+    const auto drawn = static_cast<size_t>(
+        std::find(newModuleExits.begin(), newModuleExits.end(), &newExit) - newModuleExits.begin());
+    for (size_t i = 1; i < count && m && FootprintOverlaps(*this, *m); ++i) {
+        joint = newModuleExits[(drawn + i) % count];
+        AlignToExit(module, *joint, currentExit);
+    }
     if (CheckSpace(module, newModuleExits)) return;
-    RemovePending(newExit);
-    newExit.SetActive(false);
+    RemovePending(*joint);
+    joint->SetActive(false);
     RemovePending(currentExit);
     currentExit.SetActive(false);
-    connectedExits.emplace_back(Ref<GameObject>(currentExit), Ref<GameObject>(newExit));
+    connectedExits.emplace_back(Ref<GameObject>(currentExit), Ref<GameObject>(*joint));
     // Set only after the overlap test. roomLayer covers this layer by default, so a module moved
     // there earlier could collide with itself.
     module.SetLayer(kPlacedModuleLayer);
@@ -248,12 +274,7 @@
 // it alone. A module without a Module component counts as fitting.
 bool DungeonGenerator::CheckSpace(GameObject& module, const std::vector<GameObject*>& newModuleExits) {
     Module* m = module.GetComponent<Module>();
-    if (!m) return false;
-    newModulePos = transform().TransformPoint(m->GetCollisionPosition());
-    // The box test takes half sizes: a side of 20 becomes 10 to either side of the centre.
-    newModuleSize = m->collisionSize * 0.5f;
-    newModuleRotation = module.transform().rotation();
-    if (!Physics::CheckBox(newModulePos, newModuleSize, newModuleRotation, roomLayer)) return false;
+    if (!m || !FootprintOverlaps(*this, *m)) return false;
     Log::Info("COLLISION!");
     ++nCollisions;
     std::erase_if(modulesInDungeon, [&](const Ref<GameObject>& o) { return o.get() == &module; });
